When a character on the second or a later line is measured as an empty box at 0, 0, its box lands at the left edge of that line, and the characters after it are pulled back there too. Character boxes then overlap and links are hit in the wrong place. Such a character should follow the previous box on its line, so that the following text keeps its position.

The loop first tries to make a box follow its predecessor, and only then decides whether the character opens a new line. The follow check compares `p.y` with the measured `b.y`, but a placed box never carries the measured y: it is stored with `line_top`. The two agree for ordinary characters. They differ when `b.y` is 0 while `line_top` is already greater than 0. The condition `b.y > 0` keeps such a box from opening a line, so it is accepted on the current line, but the follow check has already treated it as belonging elsewhere. Boxes of this kind probably come from characters for which the measurer finds no visible extent, such as control characters or the second half of a surrogate pair.

Take `line_top` 20 and a previous box at x 30 with width 11.3, so its right edge is at 41.3. The next character is measured as 0, 0, 0, 0. Today 20 is compared with 0, `b.x` stays 0, and the box is stored at x 0, y 20 with width 1.3. The character after it is measured at x 40, y 20 with width 10. Now both y values are 20, so it follows the misplaced box and ends up at x 1.3, on top of whatever begins that line. With the right order, the empty box goes to 41.3 and the next character to 42.6. The same wrong x is also copied into `last`, which probably determines where the next measuring batch starts, so a batch that ends on such a box should benefit as well.

The cause is the order of the two decisions, so I settle the line first and the x position second. Once the new-line branch has not been taken, the character belongs to the line at `line_top`. I set `b.y` to that value and then run the existing follow check unchanged. A character that does open a line loses nothing, because it is measured again on the new line and an x corrected beforehand would be thrown away. I considered skipping empty boxes altogether, but boxes and characters are matched by position: the control calls `DistributeBoxes` after `Layout`, and each run takes as many boxes as it has characters. A dropped box would shift every later one.

Ordinary characters, whose measured y equals `line_top`, get the same x as before. If the empty box is the first on a new line, `p.y` is still the previous line's y, so it keeps its measured x and is not attached to the end of the line above. A measured y below 0 is treated like 0: it does not open a line, and it now follows its predecessor on the first line too.

A test should use a measurer that wraps once and returns an all-zero box in the middle of the second line. It should check that the empty box begins at the right edge of its predecessor, and that the next box begins at the right edge of the empty one. A second case with the empty box at the end of a batch would pin down the start of the following batch. Float comparisons there need a small tolerance because of the 1.3.

@@ -41,14 +41,8 @@
         BoxF last{};
         for (size_t k = 0; k < measured.size() && placed.size() < length; ++k) {
             BoxF b = measured[k];
-            if (!placed.empty()) {
-                const BoxF& p = placed.back();
-                // Placed boxes are wider than measured, so the next one has to be pushed along.
-                // Two characters measured 10 wide at x 0 and 10 are placed at 0 and 11.3.
-                if (p.y == b.y && p.x + p.width != b.x) {
-                    b.x = p.x + p.width;  // follow the previous box on the same line
-                }
-            }
+            // Settle the line first. A character without visible extent may be measured as an
+            // empty box at 0, 0; that opens no line, the character stays on the current one.
             if (b.y != line_top && b.y > 0) {
                 // The character opens a new line: measure again from it on the new line.
                 line_top = b.y;
@@ -61,6 +55,19 @@
                 near_alignment = false;
                 new_line = true;
                 break;
+            }
+            // From here on the character belongs to the line at line_top, whatever y it was
+            // measured at. Placed boxes carry that y, so the comparison below needs it too.
+            b.y = line_top;
+            if (!placed.empty()) {
+                const BoxF& p = placed.back();
+                // Placed boxes are wider than measured, so the next one has to be pushed along.
+                // Two characters measured 10 wide at x 0 and 10 are placed at 0 and 11.3.
+                // An empty box follows as well; left at x 0 it would pull the characters behind
+                // it back to the start of the line.
+                if (p.y == b.y && p.x + p.width != b.x) {
+                    b.x = p.x + p.width;  // follow the previous box on the same line
+                }
             }
             box.x += b.width;
             box.width -= b.width;
